lexovox-batch is meant for scripts, yet its results are hard for a script to read. What a run did is told only in prose on standard error, and the voice, format and course lists are plain lines without details such as how many words a course has.

Add a `--json` option that prints one UTF-8 JSON document on standard output for a finished run, stopped runs included, and for `--list-voices`, `--list-formats` and `--list-courses`. Asking for it with a dry run is a usage error. Without the option, output and exit statuses stay as they are.

The tool has two kinds of output that a script may want: the lists and the account of a run. The lists go to standard output as plain lines. The account of a run goes to standard error; the end of `printReport`, just above `runBatch`, prints the lesson's file names there as "lesson: %1". After a run, a script is therefore left with the exit status and text written for people.

The exit status is coarse. The `finished` handler reduces everything to 128 plus a signal number, `kSomeMissing` or `kAllWritten`. A script that gets `kSomeMissing` knows that something failed or is missing, but not which word or why. The information exists, because the handler holds a whole `BatchReport` with its counts, each failure's headword and reason, and the lesson's files.

Reading the prose from a script is a poor substitute. A headword may hold a line break or another control character, and such a headword is refused a file, so it is likely to be among the failures. Printed raw in a message, it would split the line. A JSON string escapes it, so the headword comes back exactly as the word list had it.

I considered a separate option for a report file, but standard output is the simpler channel. A real run's messages go to standard error, so standard output should be free for one document, and the shell can redirect it. It also lets one option cover the lists, which already print on standard output. A file option would bring its own questions about overwriting and write failures.

The document goes through its own small function, `printJson`, instead of `print`. JSON is UTF-8 by definition, while `print` probably converts to the locale's encoding, which would damage Chinese text under a C locale. `printJson` writes the compact form, adds a line feed and flushes, so every document is one line. `QJsonObject` keeps its keys sorted, so the keys appear in alphabetical order, and a reader should go by name.

For voices, the present loop prints the short id, a tab and the description. A voice `flite-rms` described as "RMS" gives `flite-rms<TAB>RMS`. With `--json` the same voice becomes `{"chinese":false,"default":true,"description":"RMS","id":"flite-rms","readsPhonemes":true}`, assuming it is the engine's starting voice and reads phonemes. The default is found by comparing the long `id` with `defaults.voiceId`, because both are token ids. The `id` key carries the short id, as the text list does.

For formats, the present loop prints the label alone, so the entry with code 18 is the line `16kHz 16 Bit 单声道`. The document gives `{"code":18,"label":"16kHz 16 Bit 单声道"}` for it. This branch sits in `main` and needs no speech engine, and the JSON form keeps that property.

For courses, the text form prints one name per line, and a script cannot tell how large a course is without running it. `CourseWordCounts` counts every course in one statement, so a course `Unit A` with 120 words becomes `{"name":"Unit A","words":120}`. A catalogue book that this vocabulary has no words for gets 0, because `value` on the hash falls back to zero. That is useful in itself, since a run over that book would find no vocabulary words.

The user's own lists go into a separate `ownLists` array, because an own list and a vocabulary course could share a name. An unreadable lists file must not hide the courses, so its error goes to standard error and `ownLists` is null. An empty array then means that the user has no lists, and null means that they could not be read. A single list whose words cannot be read keeps its name and has null for its count. If the course count itself fails, the command ends with a usage error and no document.

For a run, `reportJson` holds the counts, `missing`, the folder, the elapsed milliseconds, the failures and the exit status. Take three words of which one fails and none is skipped or overwritten. The status is `kSomeMissing`, which is probably 1, and today that is all standard output and the status tell together. The document now also has `"total":3`, `"written":2`, `"failed":1`, `"missing":1` and one entry in `failures`. I include `exitStatus` because a pipeline into another program usually loses the real one.

The document is printed after `status` is computed and before `quit`. A run ended by Ctrl+C still reaches `finished`, so it prints its document too, with an `exitStatus` of 130. `stopped` and `exitStatus` can disagree: a signal that arrives as the last word finishes gives 130 although no word was left out. Both values are true, so I report both rather than derive one from the other.

The `lesson` object appears only when `lessonAsked` is set. If a lesson was asked for but no track was made, `track` is null instead of an empty string, while `files` still names any sheets that were written. Progress lines and messages on standard error are left alone, and `--quiet` does not suppress the document, because it was asked for explicitly.

A dry run is different. Its listing is a text of synthesiser calls built by `RunListing`, and turning that into JSON would mean describing every call a second time. Printing the text listing when JSON was asked for would be worse, since a parser would fail on it. `generate` therefore refuses the combination with a usage error before the job is read, so no folder is made. The check comes after the voice list, so `--list-voices` still answers first, and the refusal is stated in the option's help.

Tests should pin that standard output parses as exactly one document for each of the three lists and for a run, that a refused headword with a line break comes back unchanged, and that a run with a failure has matching `failed` and `failures`. One case should check that `--json --dry-run` gives the usage status and empty standard output, and another that output without `--json` is unchanged. The manual page probably lists the options, so whether it needs an entry for `--json` still has to be checked.

@@ -11,6 +11,9 @@
 #include <QGuiApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "base/comerror.h"
 #include "base/stopsignals.h"
@@ -70,6 +73,17 @@
 const QCommandLineOption kListFormats(u"list-formats"_qs, u"List the formats and stop."_qs);
 const QCommandLineOption kListCourses(u"list-courses"_qs,
                                       u"List the course books, then the own word lists under 我的词表, and stop."_qs);
+const QCommandLineOption kJson(u"json"_qs,
+                               u"Print what a run did, or the list asked for, as one JSON document in UTF-8 on standard "
+                               "output. Not with --dry-run."_qs);
+
+/// `document` on one line of standard output, in UTF-8 whatever the locale, as JSON is.
+void printJson(const QJsonDocument& document)
+{
+    const QByteArray line = document.toJson(QJsonDocument::Compact) + '\n';
+    std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout);
+    std::fflush(stdout);
+}
 
 /// The vocabulary, found as the window finds it; a file the window remembered is its own choice.
 Result<WordStore> openVocabulary(const QCommandLineParser& parser)
@@ -91,6 +105,39 @@
     if (Result<void> opened = lists.OpenToRead(); !opened)
         return Fail(opened.error());
     return lists.Names();
+}
+
+/// --list-courses as a document: each of `names`, then each own list, with how many words it
+/// has. What cannot be read of the own lists is said on standard error and is null in the
+/// document; the courses stay listed.
+int listCoursesJson(WordStore& store, const QStringList& names)
+{
+    const Result<QHash<QString, int>> counts = CourseWordCounts(store);
+    if (!counts)
+        return usageError(counts.error().ErrorMessage());
+    QJsonArray courses;
+    for (const QString& name : names)
+        courses.append(QJsonObject{{u"name"_qs, name}, {u"words"_qs, counts->value(name)}});
+
+    const auto unreadable = [](const ComError& error) {
+        print(stderr, u"lexovox-batch: %1\n"_qs.arg(error.ErrorMessage()));
+        return QJsonValue();
+    };
+    OwnLists lists;
+    QJsonValue ownLists;
+    if (const Result<QStringList> own = openOwnLists(lists); !own) {
+        ownLists = unreadable(own.error());
+    } else {
+        QJsonArray entries;
+        for (const QString& name : *own) {
+            const Result<QList<OwnListWord>> words = lists.Words(name);
+            const QJsonValue count = words ? QJsonValue(qint64(words->size())) : unreadable(words.error());
+            entries.append(QJsonObject{{u"name"_qs, name}, {u"words"_qs, count}});
+        }
+        ownLists = entries;
+    }
+    printJson(QJsonDocument(QJsonObject{{u"courses"_qs, courses}, {u"ownLists"_qs, ownLists}}));
+    return kAllWritten;
 }
 
 int listCourses(const QCommandLineParser& parser)
@@ -108,6 +155,8 @@
     if (!courses)
         return usageError(courses.error().ErrorMessage());
     names += CoursesOutsideCatalogue(*courses);
+    if (parser.isSet(kJson))
+        return listCoursesJson(*store, names);
     for (const QString& name : names)
         print(stdout, name + u'\n');
     // Own lists after a heading of their own, as the window's tree shows them; lists that cannot
@@ -220,8 +269,67 @@
     }
 }
 
-/// Runs `job` over `words` on the event loop, with a progress line on a terminal; the exit status.
-int runBatch(const BatchJob& job, PlannedRun run, bool quiet)
+/// --list-voices as a document: each voice's short id and description, whether it is the one a
+/// run takes when --voice does not say, and what it can read.
+QJsonArray voicesJson(const BatchDefaults& defaults)
+{
+    QJsonArray voices;
+    for (const speech::VoiceInfo& v : defaults.voices) {
+        voices.append(QJsonObject{
+            {u"id"_qs, v.shortId},
+            {u"description"_qs, v.description},
+            {u"default"_qs, v.id == defaults.voiceId},
+            {u"readsPhonemes"_qs, v.readsPhonemes},
+            {u"chinese"_qs, v.chinese},
+        });
+    }
+    return voices;
+}
+
+/// --list-formats as a document: each format's code and label, in the table's order.
+QJsonArray formatsJson()
+{
+    QJsonArray formats;
+    for (const speech::AudioFormatEntry& entry : speech::AudioFormatTable)
+        formats.append(QJsonObject{{u"code"_qs, entry.code}, {u"label"_qs, QString::fromUtf16(entry.label)}});
+    return formats;
+}
+
+/// A finished run as a document: its counts, every failure with the headword as the list has it,
+/// and the lesson when one was asked for (its track is null when none was made).
+QJsonObject reportJson(const BatchReport& report, const BatchJob& job, int status)
+{
+    QJsonArray failures;
+    for (const BatchFailure& failure : report.failures)
+        failures.append(QJsonObject{{u"headword"_qs, failure.headword}, {u"reason"_qs, failure.reason}});
+    QJsonObject document{
+        {u"folder"_qs, job.folder},
+        {u"total"_qs, report.total},
+        {u"written"_qs, report.written},
+        {u"skipped"_qs, report.skipped},
+        {u"failed"_qs, report.failed},
+        {u"overwritten"_qs, report.overwritten},
+        {u"missing"_qs, report.Missing()},
+        {u"stopped"_qs, report.stopped},
+        {u"elapsedMs"_qs, report.elapsedMs},
+        {u"failures"_qs, failures},
+        {u"exitStatus"_qs, status},
+    };
+    if (report.lessonAsked) {
+        const QJsonValue track = report.lessonTrack.isEmpty() ? QJsonValue() : QJsonValue(report.lessonTrack);
+        document.insert(u"lesson"_qs, QJsonObject{
+                                          {u"track"_qs, track},
+                                          {u"words"_qs, report.lessonWords},
+                                          {u"seconds"_qs, report.lessonSeconds},
+                                          {u"files"_qs, QJsonArray::fromStringList(report.lessonFiles)},
+                                      });
+    }
+    return document;
+}
+
+/// Runs `job` over the words of `run` on the event loop, with a progress line on a terminal and,
+/// with `json`, the report as a document on standard output at the end; the exit status.
+int runBatch(const BatchJob& job, PlannedRun run, bool quiet, bool json)
 {
     BatchEngine batch;
     const bool showProgress = !quiet && isatty(STDERR_FILENO);
@@ -240,6 +348,8 @@
         status = StopSignals::Received() != 0                ? 128 + StopSignals::Received()
                  : report.Missing() > 0 || report.failed > 0 ? kSomeMissing
                                                              : kAllWritten;
+        if (json)
+            printJson(QJsonDocument(reportJson(report, job, status)));
         QCoreApplication::quit();
     });
 
@@ -279,10 +389,17 @@
         return usageError(started.error().ErrorMessage());
     const BatchDefaults defaults = engineDefaults(engine);
     if (parser.isSet(kListVoices)) {
+        if (parser.isSet(kJson)) {
+            printJson(QJsonDocument(voicesJson(defaults)));
+            return kAllWritten;
+        }
         for (const speech::VoiceInfo& v : defaults.voices)
             print(stdout, QStringLiteral("%1\t%2\n").arg(v.shortId, v.description));
         return kAllWritten;
     }
+    // A dry run's listing is text of its own; a script that asked for JSON could not read it.
+    if (parser.isSet(kJson) && parser.isSet(kDryRun))
+        return usageError(QStringLiteral("--json does not go with --dry-run"));
     const Result<BatchJob> job = readJob(parser, defaults);
     if (!job)
         return usageError(job.error().ErrorMessage());
@@ -302,7 +419,7 @@
         print(stderr, QStringLiteral("lexovox-batch: %1\n").arg(notice));
     if (parser.isSet(kDryRun))
         return dryRun(*job, *run, defaults, parser.isSet(kQuiet));
-    return runBatch(*job, *run, parser.isSet(kQuiet));
+    return runBatch(*job, *run, parser.isSet(kQuiet), parser.isSet(kJson));
 }
 
 /// Whether the command line asks for a lesson's sheets, which are painted with fonts and so need
@@ -352,7 +469,7 @@
     parser.setApplicationDescription(QStringLiteral("Speaks English words into one sound file each, as the Lexovox window does."));
     parser.addHelpOption();
     AddBatchJobOptions(parser);
-    parser.addOptions({kVocabulary, kQuiet, kDryRun, kListVoices, kListFormats, kListCourses});
+    parser.addOptions({kVocabulary, kQuiet, kDryRun, kListVoices, kListFormats, kListCourses, kJson});
     if (!parser.parse(QCoreApplication::arguments()))
         return usageError(parser.errorText());
     if (parser.isSet(u"help"_qs)) {
@@ -362,6 +479,10 @@
     if (!parser.positionalArguments().isEmpty())
         return usageError(QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first()));
     if (parser.isSet(kListFormats)) {
+        if (parser.isSet(kJson)) {
+            printJson(QJsonDocument(formatsJson()));
+            return kAllWritten;
+        }
         for (const speech::AudioFormatEntry& entry : speech::AudioFormatTable)
             print(stdout, QString::fromUtf16(entry.label) + u'\n');
         return kAllWritten;
